The paint manager tests check only part of what gets painted. The multi-row test looks at the last caption drawn. The compressed-layout test tries one selected tab and, for the other layout, only counts captions. The drawing-order test has a single case for style 0 and reports nothing but "false" on a mismatch. A missing caption or a wrongly ordered row could pass unnoticed. Please make these tests compare the captions painted and their order, cover more selections, and print both sequences when an order comparison fails. No existing check should get weaker.

Three tests in this file paint a host into a TextRecordingDC and then look at the recorded calls. Each of them looks at a different and rather small part of the result. The recorder already keeps every text in the order in which it is drawn, so the information needed for a stricter check is there. What is missing is the comparison.

The multi-row test paints once, after its loop over bKeep, and compares only rec.m_calls.back() with the caption of pThird. That proves that the selected tab comes last. It says nothing about the other nine tabs. If PaintTabControl left out a whole row, or drew the neighbours of pThird in a wrong order, the test would still pass, as long as the last text was right.

The compressed test has a similar limit. It checks the widths and the single drawn caption with tab 0 selected, and tab 0 is the one with the short caption "A". Selecting the tab with the longest caption, or the last tab, is never tried. For xtpTabLayoutAutoSize it checks that m_calls holds 3 entries, so three copies of the same caption would satisfy it.

The drawing-order test does compare a full sequence, but its failure output is poor. EXPECT_TRUE(drawn == c.order) can only report that the expression is false, followed by the style and the selected index. Whoever reads that output has to rerun the test under a debugger to learn what was drawn. Style 0 also has only one case, with the selected tab in the middle, so the two ends of the row are untested for it.

The four recording blocks in these places do the same thing: build a recorder over the host's canvas, call PaintTabControl with the host's bounds, and read the texts. I therefore want one helper, PaintedCaptions, which takes the host and returns the captions as a vector in drawing order. The recorder lives only inside that function, so each painting starts with an empty m_calls.

For the comparison I considered EXPECT_EQ directly on two std::vector<CString> values. It would compile, but a CString is wide text that converts to a wide pointer, and googletest probably prints such an element as an address or raw bytes. That would be no better than "false". A second helper, Listed, turns the captions into one std::string with each caption in brackets, using the explicit CStringA conversion. The captions in these tests are plain ASCII, so nothing is lost on the way through the code page.

The brackets matter a little. If I simply concatenated the texts, two different sequences could in principle give the same string. With "[" and "]" around each caption the boundaries stay visible for these captions, and an empty caption would show up as "[]" instead of vanishing.

Take style 0 with index 2 selected as an example. The expected order is Tab 5, Tab 4, Tab 2, Tab 1, Tab 3. If the painting swapped the first two, the present check prints only that drawn == c.order is false. With Listed, the failure shows "[Tab 5][Tab 4][Tab 2][Tab 1][Tab 3]" against "[Tab 4][Tab 5][Tab 2][Tab 1][Tab 3]", and the fault is obvious at once.

The extra order cases follow from the rule stated for each style. Style 0 draws the unselected tabs from right to left, so index 0 gives Tab 5 down to Tab 1, and index 4 gives Tab 4 down to Tab 1 and then Tab 5. Style 9 approaches the selected tab from both sides, so index 1 gives Tab 1, Tab 5, Tab 4, Tab 3, Tab 2, and index 3 gives Tab 1, Tab 2, Tab 3, Tab 5, Tab 4. Together with the cases already there, style 9 is then checked for all five selections.

In the multi-row test I add two checks of different strength. Inside the bKeep loop, each of the ten captions has to appear somewhere in the painting, with the selected tab in row 2 and again with it in row 0. I ask for at least one occurrence and not exactly one, because the test's subject is that no tab goes missing. A row painted a second time would not be wrong on screen, and I do not want to forbid it here.

After the loop, the test compares the whole tail of the painting with the selected row. The row comes from the row table through pThird->GetRow(), and the expected order is built from nLast back to nFirst without pThird, followed by pThird. If that row held Tab 7 to Tab 9 with Tab 7 selected, the tail would have to be [Tab 9][Tab 8][Tab 7]. The present check would accept anything that ends in Tab 7. The comparison stays after the loop, where the last-caption check already sits, so it describes the same state as before.

Cutting off the tail needs a guard. If fewer texts were drawn than the row has tabs, drawn.end() - order.size() would point before the start of the vector. An ASSERT_GE on the two sizes comes first and ends the test cleanly in that case. It also takes over the job of the present ASSERT_FALSE on an empty recording, since order always contains at least the caption of pThird.

The compressed test becomes a loop over the three tabs. Each pass selects one tab, repositions the host, and expects nWidest + 12 + 8 for the selected tab and 16 for the others. Selecting index 2 must therefore give the "B" tab the width that belongs to captions[1], and the painting must be exactly "[B]". Afterwards tab 0 is selected again before the switch to xtpTabLayoutAutoSize, where the expected list is captions[2], captions[1], captions[0]. The order holds there because the unselected tabs are drawn from the far end when the first tab is the selected one.

Every condition tested today remains implied by the new comparisons: the last caption, the count of one, the text "A", the count of three and the full order. The new code needs <algorithm> for the caption search and <string> for the printed list, and both headers are standard. The only assumption I make about the host is that SetCurSel followed by Reposition lays the tabs out again for the new selection, which is what CXTPTabManager documents for Reposition.

@@ -10,6 +10,8 @@
 #include "TabManagerHost.h"
 #include "TextRecordingDC.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +50,32 @@
     dc.DrawText(strText, rc, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
     dc.SelectObject(pOld);
     return rc.Width();
+}
+
+// The captions painted for the host's tabs, in the order they are drawn.
+std::vector<CString> PaintedCaptions(TabManagerHost& host)
+{
+    // A fresh recorder per painting, so only this painting's texts are returned.
+    TextRecordingDC rec(host.Canvas().dc());
+    host.GetPaintManager()->PaintTabControl(&host, &rec, host.Bounds());
+    std::vector<CString> captions;
+    for (const TextRecordingDC::Call& call : rec.m_calls)
+        captions.push_back(call.strText);
+    return captions;
+}
+
+// The captions as one narrow line, each in brackets, so that a failed comparison prints both
+// sequences in readable form.
+std::string Listed(const std::vector<CString>& captions)
+{
+    std::string strList;
+    for (const CString& strCaption : captions) {
+        const CStringA strNarrow(strCaption);
+        strList += '[';
+        strList += strNarrow.GetString();
+        strList += ']';
+    }
+    return strList;
 }
 
 } // namespace
@@ -235,6 +263,12 @@
         host.Reposition();
         // Without kept order, the next layout moves the selected tab's row to row 0.
         EXPECT_EQ(bKeep ? 2 : 0, pThird->GetRow());
+        // Wherever the selected row lies, no tab's caption is missing from the painting.
+        const std::vector<CString> painted = PaintedCaptions(host);
+        for (int nItem = 0; nItem < host.CountItems(); ++nItem) {
+            const CString& strCaption = host.ItemAtIndex(nItem)->ReadCaption();
+            EXPECT_GT(std::count(painted.begin(), painted.end(), strCaption), 0) << nItem << " in " << Listed(painted);
+        }
         // Row 0 lies against the client area; every row spans the header.
         for (int nRow = 0; nRow < host.GetRows().GetCount(); ++nRow) {
             const CXTPTabRowTable::Row& row = host.GetRows().GetAt(nRow);
@@ -246,13 +280,18 @@
             EXPECT_EQ(rcHeader.right - rcMargin.right, host.ItemAtIndex(row.nLast)->GetRect().right) << nRow;
         }
     }
-    // Drawn last among the rows, the selected row is not overdrawn: its
-    // caption is the last text drawn.
-    TextRecordingDC rec(host.Canvas().dc());
-    // Painting into the recorder captures every caption in the order it is drawn.
-    pPaint->PaintTabControl(&host, &rec, host.Bounds());
-    ASSERT_FALSE(rec.m_calls.empty());
-    EXPECT_EQ(pThird->ReadCaption(), rec.m_calls.back().strText);
+    // Drawn last among the rows, the selected row is not overdrawn: its captions end the
+    // painting, the unselected tabs from right to left and the selected one after them.
+    const CXTPTabRowTable::Row& rowSelected = host.GetRows().GetAt(pThird->GetRow());
+    std::vector<CString> order;
+    for (int nItem = rowSelected.nLast; nItem >= rowSelected.nFirst; --nItem) {
+        if (host.ItemAtIndex(nItem) != pThird)
+            order.push_back(host.ItemAtIndex(nItem)->ReadCaption());
+    }
+    order.push_back(pThird->ReadCaption());
+    const std::vector<CString> drawn = PaintedCaptions(host);
+    ASSERT_GE(drawn.size(), order.size());
+    EXPECT_EQ(Listed(order), Listed(std::vector<CString>(drawn.end() - order.size(), drawn.end())));
 }
 
 TEST(TabPaintManager, CompressedLayoutShowsOnlyTheSelectedTabsText)
@@ -268,23 +307,23 @@
     pPaint->SetLayout(xtpTabLayoutCompressed);
 
     const int nWidest = TextWidth(host.Canvas().dc(), pPaint->NormalFont(), captions[1]);
-    // Tab 0 is sized for the widest caption, captions[1], not for its own "A", while the
-    // unselected tabs get a fixed 16.
-    EXPECT_EQ(nWidest + 12 + 8, host.ItemAtIndex(0)->GetRect().Width());
-    EXPECT_EQ(8 + 8, host.ItemAtIndex(1)->GetRect().Width());
-    EXPECT_EQ(8 + 8, host.ItemAtIndex(2)->GetRect().Width());
-
-    TextRecordingDC rec(host.Canvas().dc());
-    pPaint->PaintTabControl(&host, &rec, host.Bounds());
-    // Only the selected tab's caption is drawn; the others are bare.
-    ASSERT_EQ(1u, rec.m_calls.size());
-    EXPECT_EQ(L"A", rec.m_calls[0].strText);
-
-    // Other layouts show every caption.
+    for (int nSelected = 0; nSelected < host.CountItems(); ++nSelected) {
+        host.SetCurSel(nSelected);
+        host.Reposition();
+        // The selected tab is sized for the widest caption, captions[1], even when its own is
+        // "A" or "B", while the unselected tabs get a fixed 16.
+        for (int nItem = 0; nItem < host.CountItems(); ++nItem) {
+            EXPECT_EQ(nItem == nSelected ? nWidest + 12 + 8 : 8 + 8, host.ItemAtIndex(nItem)->GetRect().Width())
+                << "tab " << nItem << " selected " << nSelected;
+        }
+        // Only the selected tab's caption is drawn; the others are bare.
+        EXPECT_EQ(Listed({captions[nSelected]}), Listed(PaintedCaptions(host))) << nSelected;
+    }
+
+    // Other layouts show every caption, the selected first tab's after the others.
+    host.SetCurSel(0);
     pPaint->SetLayout(xtpTabLayoutAutoSize);
-    TextRecordingDC all(host.Canvas().dc());
-    pPaint->PaintTabControl(&host, &all, host.Bounds());
-    EXPECT_EQ(3u, all.m_calls.size());
+    EXPECT_EQ(Listed({captions[2], captions[1], captions[0]}), Listed(PaintedCaptions(host)));
 }
 
 TEST(TabPaintManager, TabsOfARowAreDrawnTowardTheSelectedTabWhichComesLast)
@@ -300,6 +339,10 @@
     // selected tab is drawn last.
     const Case cases[] = {
         {0, 2, {L"Tab 5", L"Tab 4", L"Tab 2", L"Tab 1", L"Tab 3"}},
+        {0, 0, {L"Tab 5", L"Tab 4", L"Tab 3", L"Tab 2", L"Tab 1"}},
+        {0, 4, {L"Tab 4", L"Tab 3", L"Tab 2", L"Tab 1", L"Tab 5"}},
+        {9, 1, {L"Tab 1", L"Tab 5", L"Tab 4", L"Tab 3", L"Tab 2"}},
+        {9, 3, {L"Tab 1", L"Tab 2", L"Tab 3", L"Tab 5", L"Tab 4"}},
         {9, 2, {L"Tab 1", L"Tab 2", L"Tab 5", L"Tab 4", L"Tab 3"}},
         {9, 0, {L"Tab 5", L"Tab 4", L"Tab 3", L"Tab 2", L"Tab 1"}},
         {9, 4, {L"Tab 1", L"Tab 2", L"Tab 3", L"Tab 4", L"Tab 5"}},
@@ -310,11 +353,7 @@
         host.GetPaintManager()->SetAppearance(c.nStyle);
         host.AddTabs(5);
         host.SetCurSel(c.nSelected);
-        TextRecordingDC rec(host.Canvas().dc());
-        host.GetPaintManager()->PaintTabControl(&host, &rec, host.Bounds());
-        std::vector<CString> drawn;
-        for (const TextRecordingDC::Call& call : rec.m_calls)
-            drawn.push_back(call.strText);
-        EXPECT_TRUE(drawn == c.order) << "style " << c.nStyle << " selected " << c.nSelected;
-    }
-}
+        EXPECT_EQ(Listed(c.order), Listed(PaintedCaptions(host)))
+            << "style " << c.nStyle << " selected " << c.nSelected;
+    }
+}
